When a class's definition fails partway, the class still counts as defined. The first use reports the real failure, but later uses see a partial method list, or a missing constructor if that was not added yet. A failed definition should leave none of its methods behind, and the next use should run it again, so the real cause is reported each time.

The other failures here need care too. A method the list cannot store, or a native instance no object has taken over yet, must not leak. A constructor's error must survive a failing deletion. The error for a missing method should name the class.

The main problem is in `ensureDefined`. It sets `defined_` to true and then calls `info_->defineMembers(*this)`, with nothing to handle an exception from that call. The flag has to be set first, because the definition may look up members on the same thread. But if `defineMembers` throws, the flag stays true and whatever `addMethod` had already stored stays in `methods_`. Every later use returns early at `if (defined_) return;` and works with that remainder.

Take a class `hosttest.Widget` whose description adds a method `reset` and then throws before it adds the constructor method. Under the present code the first `construct` passes on the real exception. The second `construct` skips the definition, finds no method named like the class and raises "NoConstructor", which sends the reader after the wrong fault. `methods()` returns one entry as if that were the whole class. With the new code `reset` is deleted, the list is back to zero entries and `defined_` is false again, so the second `construct` runs the definition again and, if the cause persists, raises the same exception as the first.

The other option would be to keep the first exception and rethrow it on each use. That needs a new member in the class declaration, and it would also make a passing cause, such as a shortage of memory, permanent. Retrying needs no new state. Its price is that `defineMembers` can now run more than once on the same description. That is safe as long as each run creates its own method objects, which is probably the usual pattern, because the class takes ownership of what it is given. Descriptions that keep a method pointer and hand it over again still have to be checked.

The rollback must not go too far. `addMethod` is public, so a method can be added before the class is first used. I therefore record the size of `methods_` before the definition starts and delete only the entries from that index on. If two methods were added beforehand and the definition adds three more before it throws, the two stay and the three go. Shrinking a vector of pointers does not allocate, so the cleanup itself does not fail for that reason. All of this happens under the recursive mutex that `ensureDefined` already holds, so another thread that waits for the class sees either the completed definition or the undone one, never a half-filled list.

`addMethod` has two smaller gaps. Its `std::invalid_argument` says only "COSClass::addMethod: no method", which does not tell which of several classes passed the null pointer. Appending `qualifiedName()` gives "COSClass::addMethod: no method for class hosttest.Widget" in the example; the exception type stays the same. The second gap is that `methods_.push_back(method)` can throw when the vector has to grow, and then nobody deletes the method. A caller that passes a freshly created object straight in, as `ClassSystemTest.cpp` does, has no pointer left to clean up. A `std::unique_ptr` that is released after the `push_back` closes that gap. A caller that still deletes the pointer itself after such a failure would now delete it twice, but that would contradict the handover of ownership.

In `construct`, the result of `info->createInstance()` is an argument of `std::make_shared<COSInterface>`, next to `qualifiedName()` and the vector of base names. If one of those allocations, or the one inside `make_shared`, throws after the instance exists, `destroyInstance` is never called for it. I create the instance first and hold it in a `std::unique_ptr<void, ...>` whose deleter is the same lambda that the `COSInterface` receives. Once `make_shared` has returned, the guard gives up the pointer, so exactly one owner remains at that point. On the successful path the object gets the same class name, base name, pointer and deletion as before.

The `catch` block after the constructor call has a related weakness. It calls `object->destroy()`, which runs the description's `destroyInstance`, and then rethrows. If the constructor method rejects its input and the deletion throws as well, the second exception leaves the block and the rejection is lost. I catch a failure of `destroy()` inside the block and drop it, because the constructor's failure is the one the caller can act on. The `throw;` after the inner handler rethrows the outer exception, since the inner one has been fully handled by then. I keep the immediate `destroy()` call rather than relying on the last reference, for the reason its comment already gives.

The comment at the top of the file describes the path through `ensureDefined`, so it should say that a failed definition is undone and run again. `std::unique_ptr` and `std::size_t` are now used directly here, so I include `<memory>` and `<cstddef>` rather than relying on other headers for them.

A test should use a description that adds one method and throws on its first run only. The first `methods()` call should throw, and the second should return exactly the methods of one complete run, without a duplicate of the early one. A second case should add a method before the first use and check that it survives the failure. A third should let both the constructor method and `destroyInstance` throw and expect the constructor's exception; whether the instance is deleted only once there depends on how `COSInterface` marks itself invalid, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Collects the methods of one class, fills itself on first use and constructs objects. Listing
  * methods and constructing both go through ensureDefined, which has the class description call
- * back into addMethod. Construction then makes the native instance, wraps it in a shared
- * COSInterface inside an object array and passes that array to the constructor method as its
- * output.
+ * back into addMethod. A definition that fails is undone, and the next use runs it again.
+ * Construction then makes the native instance, wraps it in a shared COSInterface inside an
+ * object array and passes that array to the constructor method as its output.
  */
 #include "kdcos/ClassSystem.hpp"
 #include "kdcos/DeclaredInputs.hpp"
@@ -12,7 +12,9 @@
 #include "diagnostics/Diagnostics.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace kdcos {
@@ -26,9 +28,12 @@
 }
 
 void COSClass::addMethod(COSMethodInfo* method) {
-    if (!method) throw std::invalid_argument("COSClass::addMethod: no method");
+    if (!method) throw std::invalid_argument("COSClass::addMethod: no method for class " + qualifiedName());
+    // The class owns the method from here on, so it is deleted when the list cannot take it.
+    std::unique_ptr<COSMethodInfo> owned(method);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     methods_.push_back(method);
+    owned.release();
 }
 
 std::string COSClass::qualifiedName() const { return package_.fullName() + "." + *name_; }
@@ -56,9 +61,14 @@
                                                                             {qualifiedName()}));
 
     COSClassInfo* info = info_;
+    auto destroyInstance = [info](void* instance) { info->destroyInstance(instance); };
+    // Holds the native instance until the object has taken it over, so that a failure in between
+    // does not leak it.
+    std::unique_ptr<void, decltype(destroyInstance)> instance(info->createInstance(), destroyInstance);
     // The object answers to its class's own name as well as to the qualified one.
-    auto object = std::make_shared<COSInterface>(qualifiedName(), std::vector<std::string>{*name_}, info->createInstance(),
-                                                 [info](void* instance) { info->destroyInstance(instance); });
+    auto object = std::make_shared<COSInterface>(qualifiedName(), std::vector<std::string>{*name_}, instance.get(),
+                                                 destroyInstance);
+    instance.release();
     kdxArray* outputs[] = {kdxCreateObjectArray(qualifiedName(), {object})};
     matrix::unique_array result(outputs[0]);
     int numberProduced = 0;
@@ -69,7 +79,12 @@
     } catch (...) {
         // Other references could keep the object alive, so the native instance is deleted here at
         // once; result frees the array as the exception leaves.
-        object->destroy();
+        try {
+            object->destroy();
+        } catch (...) {
+            // The constructor's failure is the one to report; a failing deletion must not
+            // replace it.
+        }
         throw;
     }
     return result.release();
@@ -80,9 +95,20 @@
     // wait here until it returns.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (defined_) return;
+    // Methods added before the definition stay when it fails.
+    const std::size_t numberBefore = methods_.size();
     // Set first: the definition itself adds members and may look them up.
     defined_ = true;
-    info_->defineMembers(*this);
+    try {
+        info_->defineMembers(*this);
+    } catch (...) {
+        // A partial list would pass for the whole class, and a constructor missing from it would
+        // hide the real failure. The class is undefined again, so the next use retries.
+        for (std::size_t i = numberBefore; i < methods_.size(); ++i) delete methods_[i];
+        methods_.resize(numberBefore);
+        defined_ = false;
+        throw;
+    }
 }
 
 } // namespace kdcos
